When parse_semver refuses a version, the error text quotes the whole version but hardly says what is wrong with it. A leading zero, a stray letter, a missing number and a value too large for 64 bits all end in "bad number", with no hint whether major, minor or patch is meant. Pre-release and build errors do not say which identifier failed either. The text should point to the offending part and give the specific reason, so that a bad release version can be corrected from the message alone. Which versions are accepted must not change.

The parser already knows much more than it tells. By the time it refuses a version it knows which of build metadata, pre-release and core it is in, and, except for a wrong count of core parts, it has looked at one particular piece. The text it returns is nevertheless one of a few fixed endings after the quoted version: "bad build metadata", "bad pre-release identifier", "leading zero in pre-release", "expected major.minor.patch" or "bad number". Whoever reads the message has to repeat the parse by eye.

The cause is the shape of the two helpers. identifier_chars and numeric both return bool, so an empty piece, a forbidden character, a leading zero and an overflow collapse into the same false. The loops add to the loss, because they iterate over the pieces without a position, and the core check joins three calls to numeric with ||. At the return statement, neither the reason nor the location is available any more.

For "1.02.3" the present result is "invalid semantic version `1.02.3`: bad number". The new one ends in "minor number `02` has a leading zero". For "1.0.0-rc..1" the ending today is "bad pre-release identifier", and it becomes "pre-release identifier 2 is empty". In both cases the opening with the whole version stays, since the bad lambda still builds it.

I want the helpers to return the fault itself. identifier_fault and number_fault answer with a short std::string_view phrase, which is empty when the piece is fine. The phrases are string literals, so the views cannot dangle. I considered an enum with a separate function that turns it into words, but nothing here branches on the kind of fault; the only use is the sentence. An enum would therefore add a second place to maintain without giving any caller something new, because the outward error remains ErrorKind::InvalidData with a line of text.

Another option is to report a byte offset into the version. That is compact, but it makes the reader count characters, and it does not explain the reason. The part's name together with its quoted text is easier to act on. Identifiers have no names of their own, so they get a position counted from one, which also keeps "1.0.0-a..b" understandable when the faulty identifier has no text at all.

The sentence is assembled in a single lambda, bad_part, which sits beside bad and hands its result to it. It takes a name, the piece and the fault. The only special case is an empty piece: quoting it would print a pair of backticks around nothing, so the quotation is left out and the sentence reads "patch number is empty", as for "1.2.". Passing temporary strings as std::string_view is safe here, because the lambda has copied everything into the Error before the temporaries are destroyed.

In number_fault the order of the checks matters for the wording. An empty piece is tested first, then anything that is not all digits, then the leading zero, and only then does std::from_chars run. At that point the input consists purely of digits, so the whole piece is consumed and an out-of-range value is the one failure left. That justifies the phrase "does not fit in 64 bits" and lets me drop the comparison of the end pointer. For example, 18446744073709551615 still parses as a major number, while 18446744073709551616 is refused with that reason.

The leading-zero test appears twice today, once in numeric and once in the pre-release loop, so I give it the small helper leading_zero. It must not move into identifier_fault, because build metadata goes through the same character check and may contain "001" today. The version "1.0.0+001" has to remain valid, while "1.0.0-001" is refused. A pre-release identifier such as "0a" also stays valid, since the rule applies only when the identifier is all digits.

The core needs two messages of its own. When nothing stands before the '-' or '+', or the text is empty, split would give one empty piece, and reporting one part found would be misleading; so an empty rest gets "major.minor.patch is missing". Otherwise a wrong count is stated: "1.2" ends in "expected major.minor.patch, parts found: 2". After that, a small table ties each name to its field in v, and a loop over it keeps the existing order of major, minor and patch, so the first faulty number is the one reported.

The order between the sections stays as well: build metadata, then pre-release, then core. A version with several faults thus still reports only the first one that the parser meets. Collecting all of them would be possible, but one line of text is the convention for errors in this program, and one precise fault is enough to start correcting the version. The refused piece now appears a second time in the message, which is acceptable because the full version is already quoted there.

For callers, the set of accepted versions and the parsed fields are unchanged, and so are the error kind and the opening of the text. Only the endings differ. The updater tests whether config_.current_version parses, and the release record parses its version through the same function. The latter probably passes the error on to a log or a user, which is where the better wording pays off. It still has to be checked that no test or caller matches one of the old endings literally.

A test should pin down the endings for one version per fault: "v1.2.3" for a major number that is not plain decimal, "1.02.3" for the leading zero, "1.2." for an empty patch number, the 64-bit overflow, "1.0.0-rc_1" for a forbidden character, and "1.0.0+a..b" for the position in build metadata. Beside them belong the accepted neighbours "1.0.0+001", "1.0.0-0a" and "0.0.0", because the likeliest mistake in this change is to apply a rule to a section where it does not belong.

@@ -1,7 +1,8 @@
 /*
  * Parses semantic versions strictly and orders them by precedence. parse_semver peels the text
  * from the right: build metadata after the first '+', then the pre-release after the first '-',
- * and the rest must be three plain numbers. compare_precedence walks the parsed fields in order
+ * and the rest must be three plain numbers. The error text says which piece was refused and why, or
+ * that the numbers are missing or miscounted. compare_precedence walks the parsed fields in order
  * and settles at the first difference.
  */
 #include "desktop_update/semver.h"
@@ -18,13 +19,14 @@
   return true;
 }
 
-bool identifier_chars(std::string_view s) {
-  if (s.empty()) return false;
+// What is wrong with a pre-release or build identifier; empty when nothing is.
+std::string_view identifier_fault(std::string_view s) {
+  if (s.empty()) return "is empty";
   for (char c : s) {
     bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
+    if (!ok) return "has a character other than 0-9, A-Z, a-z and '-'";
   }
-  return true;
+  return {};
 }
 
 // Empty pieces are kept, so "1..2" gives "1", "" and "2", and an empty text gives one empty piece;
@@ -40,12 +42,19 @@
   }
 }
 
-// "0" passes but "01" does not. A value beyond 64 bits makes from_chars report an error instead of
-// wrapping.
-bool numeric(std::string_view s, uint64_t& out) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+// "0" passes but "01" does not.
+bool leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
+// What is wrong with a core number; empty when it was read into out.
+std::string_view number_fault(std::string_view s, uint64_t& out) {
+  if (s.empty()) return "is empty";
+  if (!all_digits(s)) return "is not a plain decimal number";
+  if (leading_zero(s)) return "has a leading zero";
+  // Only digits are left here, so the one possible error is a value out of range; from_chars
+  // reports it instead of wrapping.
+  if (std::from_chars(s.data(), s.data() + s.size(), out).ec != std::errc())
+    return "does not fit in 64 bits";
+  return {};
 }
 
 }  // namespace
@@ -55,30 +64,51 @@
     return make_error(ErrorKind::InvalidData,
                       "invalid semantic version `" + std::string(text) + "`: " + std::string(why));
   };
+  // An empty piece has nothing to quote, so its text is just the name and the fault.
+  auto bad_part = [&](std::string_view name, std::string_view piece, std::string_view fault) {
+    std::string why(name);
+    if (!piece.empty()) why += " `" + std::string(piece) + "`";
+    return bad(why + " " + std::string(fault));
+  };
   SemVer v;
   std::string_view rest = text;
   // Build metadata comes off first because it may hold a '-' itself: the dash in "1.0.0+a-b" must
   // not start a pre-release.
   if (size_t plus = rest.find('+'); plus != std::string_view::npos) {
     std::string_view build = rest.substr(plus + 1);
-    for (auto id : split(build, '.'))
-      if (!identifier_chars(id)) return bad("bad build metadata");
+    auto ids = split(build, '.');
+    for (size_t i = 0; i < ids.size(); ++i)
+      if (auto fault = identifier_fault(ids[i]); !fault.empty())
+        return bad_part("build identifier " + std::to_string(i + 1), ids[i], fault);
     v.build = std::string(build);
     rest = rest.substr(0, plus);
   }
   // Only the first '-' splits, so "1.0.0-rc-1.2" yields the identifiers "rc-1" and "2".
   if (size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    for (auto id : split(rest.substr(dash + 1), '.')) {
-      if (!identifier_chars(id)) return bad("bad pre-release identifier");
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return bad("leading zero in pre-release");
-      v.pre.emplace_back(id);
+    auto ids = split(rest.substr(dash + 1), '.');
+    for (size_t i = 0; i < ids.size(); ++i) {
+      auto fault = identifier_fault(ids[i]);
+      // Only here: build identifiers may start with zeros.
+      if (fault.empty() && all_digits(ids[i]) && leading_zero(ids[i])) fault = "has a leading zero";
+      if (!fault.empty())
+        return bad_part("pre-release identifier " + std::to_string(i + 1), ids[i], fault);
+      v.pre.emplace_back(ids[i]);
     }
     rest = rest.substr(0, dash);
   }
+  if (rest.empty()) return bad("major.minor.patch is missing");
   auto core = split(rest, '.');
-  if (core.size() != 3) return bad("expected major.minor.patch");
-  if (!numeric(core[0], v.major) || !numeric(core[1], v.minor) || !numeric(core[2], v.patch))
-    return bad("bad number");
+  if (core.size() != 3)
+    return bad("expected major.minor.patch, parts found: " + std::to_string(core.size()));
+  struct Number {
+    std::string_view name;
+    uint64_t& out;
+  };
+  const Number numbers[] = {
+      {"major number", v.major}, {"minor number", v.minor}, {"patch number", v.patch}};
+  for (size_t i = 0; i < core.size(); ++i)
+    if (auto fault = number_fault(core[i], numbers[i].out); !fault.empty())
+      return bad_part(numbers[i].name, core[i], fault);
   return v;
 }
 
